The turn-limit check counts the links at each node by using each link's end nodes directly as table positions. A link with an end that is not a network node therefore makes the check write outside its tables. The run should instead stop with lines that name such links: the first 20 each, and the rest as a number. It should also stop with a clear line when there is no memory for the counting tables. Separately, link_order should reject upstream and downstream lists of different lengths. Valid networks must behave as before.

The weak spot is in check_turn_limits. It makes two tables, out and in, each with positions 1 to NOOFNODES, and then runs over the links with ++out(m.IUNOD(l)) and ++in(m.IDNOD(l)). Nothing between the start of the function and those increments asks whether IUNOD(l) or IDNOD(l) is a position the tables have.

The value that matters most is 0. The input helpers use node_of to turn an external number into an internal one, and node_of returns 0 for a number that belongs to no node of the network. The readers probably refuse most of these numbers themselves, but that has to be checked reader by reader. This function is a place where every link passes by, whichever reader made it, so it should not depend on all of them being careful.

Take a network with NOOFNODES equal to 3, where link 2 has IUNOD 2 and IDNOD 0, and node 2 has the external number 205. Today ++out(2) is fine, but ++in(0) changes the element before the first one of in. In a normal build that is undefined behaviour: the run may go on with damaged memory or fail later somewhere unrelated. In the build with MERVALTON_CHECK_BOUNDS it aborts on the name in and the index 0, which tells a user nothing about the network. An end of 4 in the same network writes past the other side of the table.

With the new lines, check_end_nodes runs before the tables are made. For the same network it stops the run with a line that reads, apart from the column padding, "Link 2 from node 205 has no downstream node in the network". The valid end is printed through NODENUM, because the external number is the one a user can look up. If the upstream end is the unknown one, the line names the downstream node instead. If both ends are unknown, only the link number is left to print, and NODENUM is not read at all, since reading it with a bad position would repeat the same mistake.

I want several bad links reported in one stop, because a single wrong node number can spoil every link that touches it. Stopping at the first would make the user fix and rerun once per link. A badly damaged file could also produce thousands of lines, so I name at most 20 and give the rest as a number. With 25 bad links the log gets 20 link lines and then a line saying that there are 5 further ones. With exactly 20 there is no closing line. STOP_RUN_LINES already takes a vector of lines and also puts the first on the standard error stream, so it fits this without anything new.

I considered putting the check in order_links, which runs earlier in the input sequence. The ordering only compares node numbers, though, and a 0 sorts like any other number without doing harm. Stopping there would also make order_links depend on NOOFNODES, which it does not need for its own work, and a caller that orders links without having set the node count would suddenly be stopped. I leave its behaviour alone and say in a comment where such links are caught.

The consequence is that the link number in the message is the number after the ordering, not a position in the input file. That is acceptable because the line also names the other end of the link whenever that end is valid. Skipping the bad links while counting would be the other simple option, but it would let a broken link travel on into the rest of the run.

The second gap is in the same few lines. allocate_dims returns false when memory runs out, and both results are dropped. The table then has no storage, and the first increment goes through a null pointer. I test both results and stop with a line that gives the number of nodes. Since the tables are local and fresh on each call, and NOOFNODES cannot overflow the element count for a one-dimensional table of int32_t, memory is the realistic reason for a false result, so the line can say so.

The third gap is in link_order, which takes its length from up alone. If down is shorter, the ordering probably reads past its end as soon as it compares downstream nodes. If down is longer, the surplus is silently ignored. In both cases some link lacks one of its two ends, so it belongs to the same subject. order_links builds both vectors with the same n and cannot trigger this, but link_order is declared in its own header so that it can be called without the model arrays.

For that case I throw std::invalid_argument instead of stopping the run. link_order receives no Model, so it has no error log to write to, and adding a parameter would change a declaration that other files use. Unequal lists are a fault of the calling code and not of an input file, so an exception is the right signal. Two empty lists have equal lengths and still pass.

For a network in which every link joins two nodes from 1 to NOOFNODES, check_end_nodes returns without writing anything, the tables are made with the same extents as before, and the counting loop is the same. The added cost is one more pass over the links. With no links at all, that loop does not run and the function returns at once.

Tests should pin down an unknown downstream end, an unknown upstream end and both together, each checked against the lines that RunStopped carries. They should also cover an end of NOOFNODES + 1 as well as 0, because the two sides of the range are separate comparisons. A case with 20 bad links and one with 21 fixes the boundary of the closing line. For link_order, one call with a shorter down and one with a longer down should both throw, and a valid network should pass check_turn_limits silently.

@@ -4,8 +4,12 @@
 // node and then, within each upstream node, by downstream node; only
 // parallel links (same two nodes) can tell two such orderings apart, and
 // for them the exchanges are followed exactly.
+// The check of the turn limits counts the links at each node, so it first
+// makes sure that both ends of every link are nodes of the network.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/free_format.h"
@@ -84,6 +88,46 @@
   std::copy(sub.begin(), sub.end(), key.begin() + lo);
 }
 
+// The most links that a stop names one by one; the others are counted.
+constexpr int32_t kMaxLinksNamed = 20;
+
+// Whether n is the internal number of a node of the network. 0 stands for
+// an external number that belongs to none.
+bool in_network(const Model& m, int32_t n) {
+  return n >= 1 && n <= m.NOOFNODES;
+}
+
+// The line for link l, of which at least one end is no node of the network:
+// it names the other end, where there is one, by its external number.
+std::string unknown_end_line(Model& m, int32_t l) {
+  const int32_t up = m.IUNOD(l);
+  const int32_t down = m.IDNOD(l);
+  if (in_network(m, up))
+    return free_line("Link", l, "from node", m.NODENUM(up),
+                     "has no downstream node in the network");
+  if (in_network(m, down))
+    return free_line("Link", l, "to node", m.NODENUM(down),
+                     "has no upstream node in the network");
+  return free_line("Link", l, "has neither an upstream nor a downstream node in the network");
+}
+
+// Stops the run when an end of any link is no node of the network: such an
+// end must not be used as a position in a table of the nodes.
+void check_end_nodes(Model& m) {
+  std::vector<std::string> lines;
+  int32_t unknown = 0;
+  for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
+    if (in_network(m, m.IUNOD(l)) && in_network(m, m.IDNOD(l))) continue;
+    ++unknown;
+    if (unknown <= kMaxLinksNamed) lines.push_back(unknown_end_line(m, l));
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxLinksNamed)
+    lines.push_back(free_line("Further links with an end outside the network:",
+                              unknown - kMaxLinksNamed));
+  STOP_RUN_LINES(m, lines);
+}
+
 void exchange_records(Model& m, int32_t i, int32_t j) {
   SWAPINTARRAY2B(m.IUNOD(i), m.IUNOD(j));
   SWAPINTARRAY2B(m.IDNOD(i), m.IDNOD(j));
@@ -110,6 +154,10 @@
 }  // namespace
 
 std::vector<int32_t> link_order(const std::vector<int32_t>& up, const std::vector<int32_t>& down) {
+  // Lists of different lengths leave a link without one of its ends: a
+  // fault of the caller, never of an input file.
+  if (up.size() != down.size())
+    throw std::invalid_argument("link_order: every link needs an upstream and a downstream node");
   const size_t n = up.size();
   std::vector<int32_t> perm(n);
   for (size_t k = 0; k < n; ++k) perm[k] = static_cast<int32_t>(k);
@@ -137,6 +185,9 @@
   return perm;
 }
 
+// The ordering only compares node numbers, so a link with an end outside
+// the network is ordered like any other; check_turn_limits stops the run
+// on it.
 void order_links(Model& m) {
   ++m.network_version;  // links renumbered
   const int32_t n = m.NOOFARCS;
@@ -162,9 +213,14 @@
 }
 
 void check_turn_limits(Model& m) {
+  // The ends of the links are positions in the two tables below.
+  check_end_nodes(m);
   FArray<int32_t, 1> out, in;
-  out.allocate_dims({ext(m.NOOFNODES)}, "out");
-  in.allocate_dims({ext(m.NOOFNODES)}, "in");
+  const bool made = out.allocate_dims({ext(m.NOOFNODES)}, "out") &&
+                    in.allocate_dims({ext(m.NOOFNODES)}, "in");
+  if (!made)
+    STOP_RUN(m, free_line("Not enough memory to count the links at the", m.NOOFNODES,
+                          "nodes of the network"));
   for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
     ++out(m.IUNOD(l));
     ++in(m.IDNOD(l));
